The tests for reading numbers and points leave gaps for bad input: negative infinity, numeric text with a stray or unfinished tail such as "7px" or "0x", and a point whose x is missing. Cover these, and check bad coordinates under x as well as y, so that a regression cannot move a pointer to a wrong place.

The table for `number` covers positive infinity under two spellings, then goes on to strings with blanks around a number. It has no row for "-inf". The point checks refuse a missing y, the text "nan" under x and the text "inf" under y. Each of these tries one coordinate only, so a reader that validated x and y differently could still pass. All the bad coordinates there are also strings, so a JSON number that is itself NaN or infinite is not tried.

`number` is documented to accept a string only when it is exactly one strtod literal, and to pass infinities through. `point` is documented to return none when a coordinate is missing, not numeric or not finite. The new expectations follow from those two rules, so the program should need no change. The useful strings are those where strtod stops early after a valid prefix. It reads 7 from "7px", 1 from "1 2", 0 from "0x" and 1 from "1e", and a reader that ignored the rest would return those values. The table should expect `std::nullopt` for all four, and negative infinity for "-inf".

For points, I prefer a small table over more single lines, because each bad value can then be placed under x and under y beside a good 1. With single lines it is easy to try a value on one side and forget the other. The values are a word, a number with a unit, null, a numeric NaN and a numeric negative infinity. The last one matters because a finiteness check that only compared against positive infinity would let it through. A missing x needs its own line, as the counterpart of the existing missing y check.

For example, `{"x": 1, "y": "10px"}` is not tried today, so a reader returning the point (1, 10) would go unnoticed; the new loop expects no point. Likewise, nothing in the point checks tries `{"y": 10}` today, and the new line expects `std::nullopt` for it. The NaN and infinity values have to be built as doubles, since JSON text has no literal for them. The existing checks stay as they are, and a label on each row tells which value failed.

@@ -150,6 +150,11 @@
       {"plus sign", "+3", 3},
       {"inf", "inf", inf},
       {"INFINITY", "INFINITY", inf},
+      {"negative inf", "-inf", -inf},
+      {"number with a unit", "7px", std::nullopt},
+      {"two numbers", "1 2", std::nullopt},
+      {"hex prefix alone", "0x", std::nullopt},
+      {"exponent without digits", "1e", std::nullopt},
       {"leading space", " 7", std::nullopt},
       {"leading tab", "\t7", std::nullopt},
       {"trailing space", "7 ", std::nullopt},
@@ -183,6 +188,23 @@
   EXPECT_EQ(point(Json{{"x", "nan"}, {"y", 1}}, "x", "y"), std::nullopt);
   EXPECT_EQ(point(Json{{"x", 1}, {"y", "inf"}}, "x", "y"), std::nullopt);
   EXPECT_EQ(point(Json::array(), "x", "y"), std::nullopt);
+  EXPECT_EQ(point(Json{{"y", 10}}, "x", "y"), std::nullopt);
+  // Each of these is refused under either key, whatever the other coordinate holds.
+  struct Case {
+    const char* label;
+    Json value;
+  } cases[] = {
+      {"word", "seven"},
+      {"number with a unit", "10px"},
+      {"null", nullptr},
+      {"numeric nan", std::numeric_limits<double>::quiet_NaN()},
+      {"numeric negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(point(Json{{"x", c.value}, {"y", 1}}, "x", "y"), std::nullopt);
+    EXPECT_EQ(point(Json{{"x", 1}, {"y", c.value}}, "x", "y"), std::nullopt);
+  }
 }
 
 }  // namespace
